Comparing a decimal128 with any other number currently goes through text. Each side is printed, a double with 767 digits after the point, and then parsed back into a heap-allocated digit string. `IsNaN` also prints a decimal128 just to search the text for "NaN". These comparisons sit underneath sorting and matching, so the cost is paid per value. We want comparisons that involve a decimal128, and the NaN check, to work on the numeric values directly, with no text and no heap allocation. The ordering must stay exact and keep today's results.

`CompareNumbers` sends every pair with a decimal128 on at least one side to `CompareExact(ToExact(a), ToExact(b))`. `ToExact` turns each operand into text and hands it to `ParseDecimalText`, which collects the digits in a `std::string`, strips zeros at both ends and computes `lead_exp`. The answer is exact, but each comparison pays for two prints, two parses and the strings that hold the digits.

The double case is the worst. `snprintf` with `%.767e` writes one digit before the point and 767 after it into an 800-byte buffer, because that many digits are needed to represent every double exactly. The parser then copies those digits one by one, and a substring copy follows. For a value such as 0.5, almost all of that work produces zeros that are thrown away immediately. The parser also expects a dot as the decimal separator, while `snprintf` takes its separator from the C locale, so the text form carries a dependency that a numeric comparison should not have.

This matters because the comparison is not a rare path. The planner and the expression code both call `CompareValues`, and the planner also calls `IsNaN`. `IsNaN` has a smaller version of the same problem: it prints the whole decimal128 and searches the text for "NaN", although a few bits of the value already answer the question.

The cause is the representation in `Exact`. Decimal digits are natural for a decimal128 but very long for a double, whose exponent is a power of two. A form that suits both keeps an integer coefficient with separate powers of two and five. An integer is then its magnitude with both exponents at zero, a double is a 53-bit coefficient with a power of two, and a decimal128 is its coefficient with the same exponent on two and on five, since 10^n is 2^n × 5^n. All three conversions are exact and need only a handful of integer fields.

I considered keeping the digits and only replacing the `std::string` with a fixed buffer. That removes the allocation, but the 767-digit print remains, and it is the larger cost. Converting both sides to double is not an option either, because a decimal128 holds far more digits than a double can, so distinct values would compare equal. A wider floating type has the same weakness, only further out.

With the new form, two magnitudes are compared by bringing them to common exponents. I take the lower power of two and the lower power of five, multiply each coefficient by whatever it has above those, and compare the resulting integers. Done blindly, this could produce huge numbers, because decimal128 exponents span thousands of powers of ten. So `CompareMagnitudes` first compares approximate base-2 logarithms and decides at once when they differ by more than 1. The logarithms stay in the low tens of thousands at most, so their rounding error is many orders of magnitude below that margin. The estimate therefore cannot give a wrong answer; it can only pass close pairs on to the exact step.

The same estimate bounds the exact step. When a decimal128 meets an integer or another decimal128, the powers of two and five fall on the same side, so the other side is a bare coefficient and both integers stay around 2^114. Against a double the powers can fall on opposite sides. The magnitude is then at most about that of the largest double, and when the decimal exponent is negative the product is a 53-bit coefficient times a power of five of at most roughly 5^357. Everything stays below 2^1030, so a fixed array of 40 limbs of 32 bits, 1280 bits in total, is enough and can live on the stack.

The decimal128 0.1 against the double 0.1 shows the exact step. Today the decimal gives the digits 1 and `lead_exp` 0, while the double gives a long string starting 1000000000000000055511 with the same `lead_exp`, so the shorter prefix is smaller and the result is -1. In the new form the decimal is 1 × 2^-1 × 5^-1 and the double is 7205759403792794 × 2^-56. Brought to common exponents, they become 36028797018963968 and 36028797018963970, and the result is again -1.

A decimal128 of 1E+6000 against the integer 5 shows the quick path. Today the comparison of `lead_exp`, 6001 against 1, gives 1. In the new form the logarithms are about 19932 and 2.3, so the answer is 1 without any wide arithmetic. Equal values written differently also need care: 1.50 is 150 with exponent -2 and 1.5 is 15 with exponent -1. The second coefficient is multiplied by 5 and shifted by one bit, both sides become 150, and the result is 0, as it is today after the trailing zero is stripped.

Zero keeps its special treatment. `CompareExact` derives the sign from whether the coefficient is zero before it looks at `neg`, so a negative zero, or a zero with any exponent, still equals 0. This check also comes before the magnitudes are compared, so the logarithm is never taken of zero. NaN and the infinities keep their own kinds, and the order of the enumerators, with NaN lowest, is untouched.

The decimal128 is read directly from its `high` and `low` halves. The five bits after the sign distinguish NaN and infinity, and the remaining values from 0x18 up belong to an encoding whose coefficient is always too large for 34 digits, which the format defines as zero. `bson_decimal128_to_string` probably prints such values as zero as well, and a test built from raw halves should confirm it. In the ordinary encoding the coefficient is the low 113 bits and the exponent has a bias of 6176.

The integer and double conversions each have one trap. The lowest int64 has a magnitude that does not fit in an int64, so it is negated as unsigned. For a double, `frexp` also normalises subnormals, and scaling the fraction by 2^53 always gives a whole number, so the cast to `uint64_t` loses nothing.

`IsNaN` can then ask `ToExact` for the kind. Doubles and decimals report `kNaN` exactly when they are NaN, integers are finite, and any other type falls into the default branch, which returns a finite value. The comments that describe the digit form have to change too, including the one in `CompareNumbers` that explains why pairs without a decimal128 avoid it. They still should, because their direct comparisons are cheaper. I also include `<algorithm>`, since `std::min` is now used on the exponents.

Tests should pin the order rather than the mechanism. Useful pairs are the decimal128 0.1 against the double 0.1, 0.5 against 0.5, which must be equal, 1.50 against 1.5, and the lowest int64 against the same decimal and its neighbours. The extremes matter as well: the smallest subnormal and the largest finite double against nearby 34-digit decimals, and decimals with exponents far outside the range of a double. Each pair should be checked in both argument orders and with both signs, along with zeros of either sign, NaN and the infinities.

@@ -1,13 +1,14 @@
 /*
  * Orders, searches, prints and measures BSON values. CompareValues ranks types by CanonicalType
  * and then compares within a rank, going through CompareDocuments for embedded documents, which
- * calls it back for their fields. Numbers of different types are compared exactly, by their
- * decimal digits if one is a decimal128. The lookup helpers return shallow values that point into
+ * calls it back for their fields. Numbers of different types are compared exactly, as scaled
+ * integers if one is a decimal128. The lookup helpers return shallow values that point into
  * the source bytes, so those bytes must outlive them. Formatting follows the same nesting and is
  * meant for messages, not for parsing back.
  */
 #include "value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A number as sign, significant digits and decimal exponent, exact for every
+// A number as sign, coefficient and powers of two and five, exact for every
 // int64, double and decimal128. libbson has no decimal128 arithmetic, so mixed
 // comparisons with a decimal go through this form.
 struct Exact {
@@ -26,67 +27,61 @@
   // finite numbers and Infinity.
   enum Kind { kNaN, kNegInf, kFinite, kPosInf } kind = kFinite;
   bool neg = false;
-  std::string digits;    // no leading or trailing zeros; empty for zero
-  int64_t lead_exp = 0;  // value = 0.digits × 10^lead_exp
+  // The magnitude is (hi × 2^64 + lo) × 2^exp2 × 5^exp5, with a coefficient below 2^113. When the
+  // coefficient is 0 the number is zero, whatever `neg` and the exponents say.
+  uint64_t hi = 0, lo = 0;
+  int exp2 = 0, exp5 = 0;
 };
 
-// Brings a number's text to one form, so equal values match however they are written: 1.5E+3 has
-// the digits 15, point 1 and exponent 3, giving lead_exp 4, and 1500 gives the same 15 and 4. The
-// text must end in a NUL, as strtoll reads the exponent without knowing the view's length.
-Exact ParseDecimalText(std::string_view s) {
+Exact FromInt64(int64_t i) {
   Exact e;
-  if (s == "NaN" || s == "-NaN") return Exact{Exact::kNaN};
-  if (s == "Infinity" || s == "+Infinity") return Exact{Exact::kPosInf};
-  if (s == "-Infinity") return Exact{Exact::kNegInf};
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) e.neg = s[i++] == '-';
-  std::string digits;
-  int64_t point = -1;  // digits before the decimal point
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '.') {
-      point = static_cast<int64_t>(digits.size());
-    } else if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-    } else {
-      break;
-    }
-  }
-  if (point < 0) point = static_cast<int64_t>(digits.size());
-  int64_t exp = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e'))
-    exp = std::strtoll(s.data() + i + 1, nullptr, 10);
-  size_t first = digits.find_first_not_of('0');
-  // `neg` may be set for a zero; CompareExact looks at the empty digits first, so -0 equals 0.
-  if (first == std::string::npos) return e;  // zero
-  size_t last = digits.find_last_not_of('0');
-  e.digits = digits.substr(first, last - first + 1);
-  // Leading zeros pull the exponent down: 0.05 has the digits 005, point 1 and first 2, so
-  // lead_exp is -1, for 0.5 × 10^-1.
-  e.lead_exp = point - static_cast<int64_t>(first) + exp;
+  e.neg = i < 0;
+  // Negated as unsigned, since the magnitude of the lowest int64 does not fit in an int64.
+  e.lo = e.neg ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+  return e;
+}
+
+// Not for NaN or the infinities. frexp gives a fraction of at most 53 bits, subnormals included,
+// so scaling it by 2^53 makes a whole number and the cast loses nothing.
+Exact FromFiniteDouble(double d) {
+  Exact e;
+  e.neg = d < 0;
+  e.lo = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(d), &e.exp2), 53));
+  e.exp2 -= 53;
+  return e;
+}
+
+// Reads the fields of the binary encoding: after the sign come 14 bits of exponent, with a bias
+// of 6176, and 113 bits of coefficient.
+Exact FromDecimal128(const bson_decimal128_t& d) {
+  Exact e;
+  e.neg = (d.high >> 63) != 0;
+  const int lead = static_cast<int>((d.high >> 58) & 0x1f);  // the five bits after the sign
+  if (lead == 0x1f) return Exact{Exact::kNaN};
+  if (lead == 0x1e) return Exact{e.neg ? Exact::kNegInf : Exact::kPosInf};
+  // The other values from 0x18 up mark a coefficient too large for 34 digits, which the format
+  // defines as zero.
+  if (lead >= 0x18) return e;
+  e.hi = d.high & 0x1ffffffffffff;
+  e.lo = d.low;
+  e.exp2 = e.exp5 = static_cast<int>((d.high >> 49) & 0x3fff) - 6176;  // 10^n is 2^n × 5^n
   return e;
 }
 
 Exact ToExact(const bson_value_t& v) {
   switch (v.value_type) {
     case BSON_TYPE_INT32:
-      return ParseDecimalText(std::to_string(v.value.v_int32));
+      return FromInt64(v.value.v_int32);
     case BSON_TYPE_INT64:
-      return ParseDecimalText(std::to_string(v.value.v_int64));
+      return FromInt64(v.value.v_int64);
     case BSON_TYPE_DOUBLE: {
       double d = v.value.v_double;
       if (std::isnan(d)) return Exact{Exact::kNaN};
       if (std::isinf(d)) return Exact{d < 0 ? Exact::kNegInf : Exact::kPosInf};
-      // 767 significant digits represent every double exactly.
-      char buf[800];
-      std::snprintf(buf, sizeof buf, "%.767e", d);
-      return ParseDecimalText(buf);
-    }
-    case BSON_TYPE_DECIMAL128: {
-      char buf[BSON_DECIMAL128_STRING];
-      bson_decimal128_to_string(&v.value.v_decimal128, buf);
-      return ParseDecimalText(buf);
-    }
+      return FromFiniteDouble(d);
+    }
+    case BSON_TYPE_DECIMAL128:
+      return FromDecimal128(v.value.v_decimal128);
     default:
       return Exact{};
   }
@@ -94,24 +89,81 @@
 
 int Sign(int x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
 
-// Compares kind, then sign, then magnitude. Without leading zeros a larger lead_exp means a larger
-// magnitude, and at equal lead_exp text order is numeric order: 1.2 and 1.25 compare as 12 and
-// 125, where the prefix is smaller. Multiplying by the sign turns the result round for negative
-// numbers.
+// An unsigned integer of 1280 bits, lowest limb first. CompareMagnitudes keeps its products below
+// 2^1030, so nothing is lost at the top.
+class Wide {
+ public:
+  Wide(uint64_t hi, uint64_t lo)
+      : limbs_{static_cast<uint32_t>(lo), static_cast<uint32_t>(lo >> 32),
+               static_cast<uint32_t>(hi), static_cast<uint32_t>(hi >> 32)} {}
+
+  void MultiplyByPowerOf5(int n) {
+    for (; n >= 13; n -= 13) Multiply(1220703125);  // 5^13, the largest that fits in a limb
+    for (; n > 0; --n) Multiply(5);
+  }
+
+  void ShiftLeft(int n) {
+    const size_t whole = static_cast<size_t>(n / 32);
+    // Each limb is taken from two neighbours below it, so going down never reads a new value.
+    for (size_t i = kLimbs; i-- > 0;) {
+      uint64_t pair = i >= whole ? uint64_t{limbs_[i - whole]} << 32 : 0;
+      if (i > whole) pair |= limbs_[i - whole - 1];
+      limbs_[i] = static_cast<uint32_t>(pair >> (32 - n % 32));
+    }
+  }
+
+  static int Compare(const Wide& a, const Wide& b) {
+    for (size_t i = kLimbs; i-- > 0;) {
+      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  void Multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs_) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  static constexpr size_t kLimbs = 40;
+  uint32_t limbs_[kLimbs];
+};
+
+// The base-2 logarithm of a nonzero magnitude, with an error far below 1.
+double ApproxLog2(const Exact& e) {
+  const double coefficient = std::ldexp(static_cast<double>(e.hi), 64) + static_cast<double>(e.lo);
+  return std::log2(coefficient) + e.exp2 + e.exp5 * 2.321928094887362;  // log2(5)
+}
+
+// Both must be finite and nonzero. The logarithms settle all but close pairs, which also bounds
+// the integers that the exact step builds by scaling both sides to common exponents.
+int CompareMagnitudes(const Exact& a, const Exact& b) {
+  const double gap = ApproxLog2(a) - ApproxLog2(b);
+  if (gap > 1) return 1;
+  if (gap < -1) return -1;
+  const int exp2 = std::min(a.exp2, b.exp2), exp5 = std::min(a.exp5, b.exp5);
+  Wide x(a.hi, a.lo), y(b.hi, b.lo);
+  x.MultiplyByPowerOf5(a.exp5 - exp5);
+  x.ShiftLeft(a.exp2 - exp2);
+  y.MultiplyByPowerOf5(b.exp5 - exp5);
+  y.ShiftLeft(b.exp2 - exp2);
+  return Wide::Compare(x, y);
+}
+
+// Compares kind, then sign, then magnitude. The coefficient is tested before `neg`, so -0 equals
+// 0. Multiplying by the sign turns the result round for negative numbers.
 int CompareExact(const Exact& a, const Exact& b) {
   if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
   if (a.kind != Exact::kFinite) return 0;
-  int sa = a.digits.empty() ? 0 : a.neg ? -1 : 1;
-  int sb = b.digits.empty() ? 0 : b.neg ? -1 : 1;
+  int sa = (a.hi | a.lo) == 0 ? 0 : a.neg ? -1 : 1;
+  int sb = (b.hi | b.lo) == 0 ? 0 : b.neg ? -1 : 1;
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
-  int mag = 0;
-  if (a.lead_exp != b.lead_exp) {
-    mag = a.lead_exp < b.lead_exp ? -1 : 1;
-  } else {
-    mag = Sign(a.digits.compare(b.digits));
-  }
-  return mag * sa;
+  return CompareMagnitudes(a, b) * sa;
 }
 
 // For int32 and int64 values alone; whatever is not an int32 is read as an int64.
@@ -147,8 +199,8 @@
 
 int CompareNumbers(const bson_value_t& a, const bson_value_t& b) {
   bson_type_t ta = a.value_type, tb = b.value_type;
-  // The digit form builds strings, so it is kept for pairs with a decimal128; the other pairs have
-  // exact direct comparisons.
+  // The scaled form takes more steps, so it is kept for pairs with a decimal128; the other pairs
+  // have exact direct comparisons.
   if (ta == BSON_TYPE_DECIMAL128 || tb == BSON_TYPE_DECIMAL128) {
     return CompareExact(ToExact(a), ToExact(b));
   }
@@ -356,12 +408,8 @@
 }
 
 bool IsNaN(const bson_value_t& v) {
-  if (v.value_type == BSON_TYPE_DOUBLE) return std::isnan(v.value.v_double);
-  if (v.value_type != BSON_TYPE_DECIMAL128) return false;
-  char text[BSON_DECIMAL128_STRING];
-  bson_decimal128_to_string(&v.value.v_decimal128, text);
-  // A search and not an equality test, so a sign before NaN does not matter.
-  return std::string_view(text).find("NaN") != std::string_view::npos;
+  // ToExact gives the finite kind to every type that is not a number.
+  return ToExact(v).kind == Exact::kNaN;
 }
 
 // Returns -1, 0 or 1; 0 does not mean the same type, as the int32 1 equals the double 1.0. Once
